Arming, monitoring and force mono can only be read or changed one track at a time. A view that wants to disarm a song, silence its monitoring or drop forced mono has to walk the tracks itself, and each step is its own undo point. Let DF_ARM_RECORD, DF_MONITOR and DF_FORCE_MONO accept DT_SONG for the current song. Reading should tell whether any track reports the setting as on. A false or 0 value should switch it off on every track that has it, with one undo point, and inform live controls and views. A true value should only read. Calls for single tracks stay as they are.

The three handlers for arming, monitoring and force mono are built around a single track. `Monitor` and `ForceMono` both set `track` to null unless the target is `DT_TRACK`, and the comment over `Monitor` says outright that it accepts the track target alone. `ArmRecord` also knows the track header, but that is only a second way to reach one track. A caller who means the whole song therefore has nothing to ask.

A song call is also not harmless today. In all three handlers the undo point is taken as soon as `a2` is set, before the target is looked at. `Monitor` with `DT_SONG` and false takes a point under `DT_SONG` and then ends up with a null `track`, so it very probably returns an empty value with nothing changed. The user would be left with an undo step that undoes nothing.

The file already thinks in terms of the song elsewhere: the frozen state has a song-wide reading that is true as soon as one track is frozen. I want the same reading for these three settings, so that one rule holds: the song is on if any of its tracks is on. A view can then draw one indicator from a single call.

For writing, I only let the song target switch a setting off. Disarming, stopping all monitoring and dropping forced mono are safe on any track. Switching on is different, because the loop reaches send and master tracks as well, and arming or monitoring those is not something one click should do. A true value therefore reads and leaves the tracks alone. It also takes no undo point, which is better than the stray one it takes now.

The three settings differ only in which members of `TrackData` they use, so one function, `SongFlag`, can serve them all. It receives two getters and a setter as member pointers. `TrackData` declares the setters as plain `void (bool)` members and the getters as const members returning bool, and some of those getters are `noexcept`, which converts implicitly in C++17. Three separate loops would repeat the undo, notification and null handling, and those would drift apart over time.

Two getters are needed because of arming. `TrackData` documents `IsArmed` as true only while the song shows the timeline view, whereas `GetArmRecord` returns the stored flag. If the loop picked its tracks by `IsArmed`, a disarm from the clip view would skip every armed track, and they would be armed again once the timeline came back. So the stored flag decides which tracks are cleared, and the reported state decides the result. For monitoring and force mono the same getter fills both roles.

Take a song with three places in its track list: the first track is monitored, the second is not, and the third place is empty. `Monitor` with `DT_SONG` and false takes a point under `DT_SONG` today and finds no track, so the first track goes on monitoring. With the new lines it takes one point under `DT_TRACK`, clears the first track, sends 0.0 to the live controls for it, skips the other two places, notifies the views once and returns false. With an empty `a2` the same song returns true and nothing is touched.

The second example is a song in the clip view with one track whose stored flag is on. Reading `DF_ARM_RECORD` for `DT_SONG` gives false, because `IsArmed` is false there, and this agrees with what the track itself reports. Sending 0 still clears the stored flag, since `GetArmRecord` returns true for that track. Switching back to the timeline then finds it disarmed.

The undo point keeps its place ahead of the lookup, so that it holds the old state. I take it without `a1`, in the form `ForceMono` already uses, because no single track stands for the change. I assume that such a point keeps an image of the whole song, so that one undo brings back every cleared track. This still has to be checked, and it is the first thing I would test. As with a single track, a clear that finds nothing to switch off still takes its point.

Only a bool or an int counts as a request to clear, through `ArgIsBoolOrInt`. With `ArgIsSet` alone, some other kind of value whose `GetBool` happens to be false could disarm the whole song by accident. The single-track paths keep their `ArgIsSet` test, so callers that pass a track see no difference. `a1` is ignored for the song and `GetSong (-1)` supplies the current one; without a song the result is empty.

Live controls are told per cleared track, because each of them is bound to one object. The views get one notification under `DT_TRACK` and the function id, after the loop and only if something changed. That covers arming and force mono too, since one click can now alter tracks that the calling view does not own. Three comments need care: the header should mention the song target, the one over `Monitor` should no longer claim the track target alone, and the remark in `ForceMono` about undo points should be limited to single tracks, because the song's points for arming and monitoring carry no `a1` either.

A test should build a song with a mix of on and off tracks and pin down several things for each of the three ids: the song reads true while one track is on, true as `a2` changes nothing, and false or 0 clears every track and returns false. It should also check that a single undo restores all the cleared flags, that the views hear about the change once, and that a second clear sends no notification. For arming it needs one more case, with the flag stored while the timeline is hidden. A call with `DT_TRACK` on one of several armed tracks should still leave the others armed.

@@ -5,7 +5,8 @@
  * value, and returns the state. Where an undo point is taken, it precedes the lookup, so that it
  * holds the old state. Live controls and views are told after the model has changed, with values
  * read back from it. Freezing differs in that it only starts a render, while unfreezing takes
- * effect within the call.
+ * effect within the call. Arming, monitoring and mono also take the whole song as their target:
+ * it reads as on if any track is on, and can be switched off there but not on.
  */
 #include "server/handlers/TrackSettingHandlers.h"
 
@@ -31,6 +32,47 @@
 
 ServerValue FromFlag (bool on) { return ServerValue::FromBool (on); }
 
+// The members of a track that read and set one of its on/off settings.
+using TrackFlagGetter = bool (TrackData::*)() const;
+using TrackFlagSetter = void (TrackData::*) (bool);
+
+// Answers an on/off setting for the whole current song and gives true if any track reports it as
+// on. A false a2 switches it off on each track that has it. A true a2 only reads, since the loop
+// also reaches send and master tracks, which one call should not arm or monitor.
+// isStored picks the tracks to clear and isReported makes the result. They differ for arming: a
+// track keeps its flag outside the timeline view, although it does not report itself as armed.
+ServerValue SongFlag (Server& server, int function, const ServerValue& a2,
+                      TrackFlagGetter isStored, TrackFlagGetter isReported, TrackFlagSetter set)
+{
+    // Any other kind of value makes the call a plain read.
+    const bool clear = ArgIsBoolOrInt (a2) && ! a2.GetBool();
+    // One point for all the tracks, hence without an index.
+    if (clear)
+        TakeUndoPoint (server, DT_TRACK, function);
+    auto* song = server.GetSong (-1);
+    if (song == nullptr)
+        return {};
+
+    bool anyOn = false, changed = false;
+    for (int t = 0; t < song->GetCount(); ++t)
+    {
+        auto* track = song->GetTrack (t);
+        if (track == nullptr)
+            continue;
+        if (clear && (track->*isStored)())
+        {
+            (track->*set) (false);
+            server.UpdateLiveControlsForTarget (DT_TRACK, function, track, (track->*isReported)() ? 1.0 : 0.0, -1);
+            changed = true;
+        }
+        anyOn = anyOn || (track->*isReported)();
+    }
+    // Once for the whole song, after the last track has changed.
+    if (changed)
+        NotifyViews (server, DT_TRACK, function);
+    return FromFlag (anyOn);
+}
+
 // Stops at the first frozen track. A song without tracks, or with none frozen, gives false; empty
 // places in the list are skipped.
 bool AnyTrackFrozen (const SongData& song)
@@ -43,6 +85,8 @@
 
 ServerValue ArmRecord (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
+    if (target == DT_SONG)
+        return SongFlag (server, DF_ARM_RECORD, a2, &TrackData::GetArmRecord, &TrackData::IsArmed, &TrackData::SetArmRecord);
     // The point is always the track's, whatever list the call came from.
     if (ArgIsSet (a2))
         TakeUndoPointOf (server, DT_TRACK, DF_ARM_RECORD, a1);
@@ -61,10 +105,13 @@
     return FromFlag (track->IsArmed());
 }
 
-// Works like ArmRecord but accepts the track target alone, records its undo point under the target
-// it was called with, and tells the views as well as the live controls.
+// Works like ArmRecord but does not accept the track header. For a single track it records its
+// undo point under the target it was called with, and tells the views as well as the live
+// controls.
 ServerValue Monitor (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
+    if (target == DT_SONG)
+        return SongFlag (server, DF_MONITOR, a2, &TrackData::GetMonitor, &TrackData::GetMonitor, &TrackData::SetMonitor);
     if (ArgIsSet (a2))
         TakeUndoPointOf (server, target, DF_MONITOR, a1);
     auto* track = target == DT_TRACK ? server.GetTrack (a1) : nullptr;
@@ -102,7 +149,11 @@
 
 ServerValue ForceMono (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
-    // Recorded for the track target without a1, unlike the points for arming and monitoring.
+    // Unlike a change to a single track, the song's is told to live controls and views.
+    if (target == DT_SONG)
+        return SongFlag (server, DF_FORCE_MONO, a2, &TrackData::GetForceMono, &TrackData::GetForceMono, &TrackData::SetForceMono);
+    // Recorded for the track target without a1, unlike the points that arming and monitoring take
+    // for a single track.
     if (ArgIsSet (a2))
         TakeUndoPoint (server, DT_TRACK, DF_FORCE_MONO);
     auto* track = target == DT_TRACK ? server.GetTrack (a1) : nullptr;
